The status bar text for a command goes blank when its string table entry starts with a line break, even if the command has a toolbar button name. Show the button's name then, and accept carriage returns as line breaks so none reaches the status bar.

CommandDescription loads the prompt for a positive command number and, if the whole string is non-empty, returns what stands before the first '\n'. The emptiness test therefore looks at the full entry and not at the part that is returned. An entry that begins with a line break passes the test, the cut leaves nothing, and the function returns an empty string without reaching ToolButtonName. The search also knows only '\n', although the string table format has an escape for '\r', so an entry broken with "\r\n" keeps a carriage return at the end of its description.

Take a command whose button name is "Undo". With the entry "\nUndo" the present lines return "", and the new ones return "Undo" from ToolButtonName. With "Undo the last action\r\nUndo" the present lines return "Undo the last action\r", and the new ones return the same text without the '\r'. An entry with no break at all still comes back whole, because find_first_of gives npos just as find does.

I want the cut to happen first and the fallback decision to rest on its result. A small FirstLine helper in the unnamed namespace keeps the line break rule in one place, and CommandDescription then only chooses between two texts. Using the text after the break as the fallback would also fill the gap, but the header promises the button's name when there is no prompt, and following that promise keeps the status bar consistent with the buttons. A command that has neither a first line nor a button name still gets an empty description.

The main frame passes this result to each menu item's help text and the toolbar uses it for its buttons, so both benefit without a change of their own. A lone '\r' now ends the description too, which is the one further difference a caller could notice. Tests should pin down an entry with a leading break, one with "\r\n", one without any break, and a missing entry. Since the lookup goes through the compiled-in table, it still has to be checked whether suitable entries exist there for such tests.

@@ -187,6 +187,15 @@
         return lists;
     }();
     return contents;
+}
+
+// Gives the part of a string table text that stands before its first line break. The table's format
+// can write both \r and \n, so either one ends the line and no \r is left over from a \r\n pair. A
+// text that starts with a break has an empty first line.
+std::string FirstLine(const std::string& text)
+{
+    // Without a line break find_first_of gives npos, and substr then returns the whole text.
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -289,8 +298,10 @@
     // A negative command would turn into a huge unsigned string number, so zero and below skip the
     // lookup and leave the prompt empty.
     const std::string prompt = command > 0 ? LoadString(static_cast<unsigned>(command)) : std::string();
-    // Without a line break find gives npos, and substr then returns the whole text.
-    if (!prompt.empty())
-        return prompt.substr(0, prompt.find('\n'));
+    // Decides on the first line, not on the whole prompt: an entry that starts with a line break has
+    // no status text of its own, so it falls back to the button's name like a missing entry.
+    const std::string statusText = FirstLine(prompt);
+    if (!statusText.empty())
+        return statusText;
     return ToolButtonName(command);
 }
